When a server answers a monitor's fetch with 429 or 503 and a Retry-After time, that time is ignored. The monitor asks again at its next interval, however early, while an entry with an update frequency of 0 is never tried again. Changing only the frequency during such a wait drops the picture and fetches at once. A monitor should hold off until the named time, for a day at most, and still never ask sooner than its interval. A frequency-0 entry should get another attempt after the wait, and a frequency change during it should keep the picture.

The reader already reports what is needed. `AsyncReadResult` has a `retryAfter` field, documented as the UTC time before which the server does not want to be asked again, and it is invalid when there was no such answer. On an error, `onComplete` only emits `failed(key, error)` and returns, so the time is lost there. The record for a monitor has no place for it either, since it holds just the entry, the reader and `minutes`.

That loss shows in `tick`. For a record with a positive `UpdateFrequency`, the only question asked is whether `++monitor.minutes` has reached the frequency. Take a frequency of 5 and a server that answers 503 with a Retry-After of 30 minutes. Today the fifth tick after that fetch asks again, and if the server keeps refusing, so do the tenth, the fifteenth and the ones after. Several of those requests fall inside the period the server asked to be left alone. With the time recorded, those ticks only count, and the first tick at or after the named time fetches, because `minutes` is far past 5 by then.

A frequency of 0 has the opposite problem. `tick` skips such a record with `continue`, which is right once the picture has arrived. But if the one fetch it gets is answered with 503 and a Retry-After of 120 seconds, the monitor has no picture and no further attempt will come, although the server said when to come back. Under the new rule a recorded time means that a fetch is still owed, so the first tick after those two minutes fetches once more. If that attempt succeeds, or fails without a Retry-After, the record goes quiet again as it does now.

For positive frequencies I treat the wait as a lower bound on top of the interval, not as a replacement for it. An entry refreshed every 60 minutes that gets a Retry-After of one minute could in principle be asked again after that minute. I prefer to keep the user's interval: otherwise a server that always answers with a short wait would turn an hourly entry into one that asks nearly every minute and emits `failed` each time. So a fetch needs both the interval to have run out and the wait to be over.

The decision belongs in the `Monitor` struct, because it depends on the entry, the minutes and the recorded time together. I give it a small `waiting` check, a `due` check that `tick` uses, and a setter that applies the upper limit. All three take the current time as a parameter, so `tick` reads the clock once and judges every record against the same moment.

Another option is to convert the wait into a number of ticks and count it down beside `minutes`. It would avoid the wall clock, but the timer's phase has nothing to do with when an answer arrives: the first tick may come a second later or almost a minute later. A countdown would then either ask too early or need an extra tick as a margin. The reader already delivers an absolute UTC time, and comparing it with `QDateTime::currentDateTimeUtc()` is both simpler and exact to the tick. The cost is that a system clock set back makes the wait longer, which I accept.

The wait needs an upper limit. Retry-After can be an HTTP date, and a server with a wrong clock or a careless configuration can name a time months away. Without a limit, the monitor would not be refreshed for as long as the program runs. I cap the wait at one day, counted from when the answer is handled. A named time three days ahead therefore becomes one day, and a time 30 minutes ahead is kept as it is.

`setChoices` needs attention as well. A change of `UpdateFrequency` alone currently fails the comparison, so the monitor loses its picture, and its record is created again with a new reader and a new fetch. During a wait that sends exactly the request the server asked not to get. Carrying the wait over into the new record and skipping its fetch would be worse for the user, because the picture would be gone until the wait is over.

So during a wait I take the new frequency over in place, through the same branch that already accepts changes to the other fields. The record keeps its picture, its `minutes` and its recorded time. Going from 5 to 60 then means that the next fetch comes 60 minutes after the last one, or at the end of the wait if that is later. Going from 5 to 0 leaves one fetch owed after the wait. A changed `Location` still replaces the record at once, since the wait was for the old location. Outside a wait, a changed frequency is handled as it is today.

This is also why `tick` now counts minutes for each record, including one with a frequency of 0. If such an entry is given a frequency of 5 during a wait, the count since its last fetch is already correct. For an entry that stays at 0 the count has no effect, because `due` does not look at it in that case.

Two orderings matter. `fetch` has to clear the recorded time before it starts the read, next to the reset of `minutes`; otherwise a frequency-0 record would stay owed after its repeated fetch and ask on every tick. In `onComplete` the time has to be stored before `failed` is emitted, so that a slot which calls `setChoices` in response already finds the wait. The message passed to `failed` does not change.

Tests can use the reader factory to deliver a failed result with a chosen `retryAfter` and then call `tick` directly. With a time an hour ahead and a frequency of 1, several ticks should start no read. With a time equal to now and a frequency of 0, the next tick should start exactly one, and a successful answer should leave the ticks after it idle. A further case should change only the frequency during a wait and check that no read starts, that the bitmap still exists and that `choices` returns the new frequency. A failure without a Retry-After should keep the plain interval.

@@ -2,7 +2,9 @@
  * Keeps one record per monitor key, holding the chosen entry, a reader of its own and the minutes
  * since its last fetch. setChoices reconciles these records with new choices and starts a fetch
  * for each new one. The one-minute timer calls tick, which fetches again for each record whose
- * update frequency has run out. onComplete writes each read picture to the monitor's bitmap,
+ * update frequency has run out. A record whose last fetch was answered with Retry-After waits for
+ * the time named there, kMaxRetryWaitSeconds at the most, before tick fetches for it again.
+ * onComplete writes each read picture to the monitor's bitmap,
  * records it in m_shown and hands all of m_shown to the platform through publish. After stop,
  * m_stopped turns setChoices and onComplete into no-ops.
  */
@@ -14,14 +16,41 @@
 #include "platform/wallpaper/Wallpaper.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QTimer>
 
 namespace ondrelle {
+
+// The longest that a Retry-After holds a monitor back: one day. A server that names a far later
+// time would otherwise keep the monitor from being refreshed for as long as the program runs.
+constexpr qint64 kMaxRetryWaitSeconds = 24 * 60 * 60;
 
 struct MonitorPictures::Monitor {
     ResourceEntry entry;
     std::unique_ptr<platform::AsyncReader> reader;
     int minutes = 0; // since the last fetch
+    // The time (UTC) before which the server does not want to be asked again. Valid only when the
+    // last fetch was answered with Retry-After; the next fetch clears it.
+    QDateTime retryAfter;
+
+    bool waiting(const QDateTime& now) const { return retryAfter.isValid() && now < retryAfter; }
+
+    void waitUntil(const QDateTime& time, const QDateTime& now) {
+        retryAfter = qMin(time, now.addSecs(kMaxRetryWaitSeconds));
+    }
+
+    // Whether a tick at `now` is to fetch. The wait comes on top of the interval: a short
+    // Retry-After never makes a monitor ask more often than its UpdateFrequency says.
+    bool due(const QDateTime& now) const {
+        if (waiting(now))
+            return false;
+        // A frequency of 0 or less: fetched once, never refreshed. When that fetch was answered
+        // with Retry-After, it is still owed once the wait is over.
+        if (entry.UpdateFrequency <= 0)
+            return retryAfter.isValid();
+        // With UpdateFrequency 5, the fifth tick after a fetch fetches again.
+        return minutes >= entry.UpdateFrequency;
+    }
 };
 
 MonitorPictures::MonitorPictures(QObject* parent) : QObject(parent), m_timer(new QTimer(this)) {
@@ -55,11 +84,16 @@
     bool gone = false;
     for (auto it = m_monitors.begin(); it != m_monitors.end();) {
         const auto chosen = choices.constFind(it.key());
+        const bool sameLocation =
+            chosen != choices.cend() && chosen->Location == it.value()->entry.Location;
         // Only a change of Location or UpdateFrequency costs a monitor its picture and schedule;
-        // any other field of the entry is taken over in place. A monitor dropped here but still in
-        // `choices` is created again by the second loop, with a new reader and a new fetch.
-        if (chosen != choices.cend() && chosen->Location == it.value()->entry.Location &&
-            chosen->UpdateFrequency == it.value()->entry.UpdateFrequency) {
+        // any other field of the entry is taken over in place. During a Retry-After wait a new
+        // UpdateFrequency is taken over in place too: the server asked not to get the new fetch,
+        // and without it the monitor would have no picture until the wait is over. A monitor
+        // dropped here but still in `choices` is created again by the second loop, with a new
+        // reader and a new fetch.
+        if (sameLocation && (chosen->UpdateFrequency == it.value()->entry.UpdateFrequency ||
+                             it.value()->waiting(QDateTime::currentDateTimeUtc()))) {
             it.value()->entry = *chosen;
             ++it;
             continue;
@@ -96,6 +130,8 @@
     // Reset before the read is started, so a read that cannot start reports failed at once and
     // then waits a full interval before the next try.
     monitor.minutes = 0;
+    // This fetch is the one that a Retry-After put off; only its own answer can ask for a new wait.
+    monitor.retryAfter = QDateTime();
     QString error;
     if (!monitor.reader->AsyncRead(monitor.entry.Location, key, platform::BINDF_RESYNCHRONIZE,
                                    &error))
@@ -103,13 +139,13 @@
 }
 
 void MonitorPictures::tick() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (auto it = m_monitors.begin(); it != m_monitors.end(); ++it) {
         Monitor& monitor = *it.value();
-        // A frequency of 0 or less: fetched once, never refreshed.
-        if (monitor.entry.UpdateFrequency <= 0)
-            continue;
-        // With UpdateFrequency 5, the fifth tick after a fetch fetches again.
-        if (++monitor.minutes >= monitor.entry.UpdateFrequency)
+        // Counted during a wait and for a frequency of 0 as well: setChoices may give a waiting
+        // monitor another frequency, which then counts from the last fetch.
+        ++monitor.minutes;
+        if (monitor.due(now))
             fetch(it.key(), monitor);
     }
 }
@@ -126,6 +162,9 @@
         error = QStringLiteral("Unable to save the picture as %1").arg(bitmapPath(key));
     // On any error m_shown is left as it was, so the platform keeps the monitor's earlier picture.
     if (!error.isEmpty()) {
+        // Before the signal, so that a slot that calls setChoices finds the wait in place.
+        if (result.retryAfter.isValid())
+            m_monitors.value(key)->waitUntil(result.retryAfter, QDateTime::currentDateTimeUtc());
         Q_EMIT failed(key, error);
         return;
     }
